On the scene details page, several groups can only be configured together after a long press on one tile and then a separate tap on each further one. With a mouse and a scene of many groups this is slow, and nothing tells how many groups are marked once some are scrolled out of sight. Let a Ctrl-click on a tile start marking, and let a Shift-click while marking also mark every shown group between the last marked one and the clicked one. While groups are marked, show their number and the scene's total under the scene name.

The behaviour of a tap sits in tapped(). At present it knows two cases. If m_selectionMode is set, it calls toggle() for the one group that was tapped. Otherwise it calls configure() with that single group, unless m_sheetOpen is set. Keyboard modifiers play no part, so a Ctrl-click or a Shift-click does exactly what a plain click does.

The tile factory OmGroupTile::withSceneSettings takes a long-press callback and a tap callback, and the long press is the only gesture that starts the selection mode. That suits a touch screen. With a mouse, holding the button down is slow and hard to discover, while Ctrl-click and Shift-click are what desktop users try first. For ten neighbouring groups the user needs one long press and nine clicks.

The modifiers have to be read somewhere. The tap callback of the tile carries no event, and its signature belongs to another file that I leave alone. QGuiApplication::keyboardModifiers() gives the keys of the most recent input event, and the callback probably runs while the mouse or key event is still being handled. Reading it at the start of tapped() is therefore enough, and it also covers a tile activated from the keyboard, if the tile supports that.

I turn the modifiers into a small TapKind with plain, mark and markRange, so tapped() reads as a choice between meanings and not between key flags. Shift is tested first, so Ctrl and Shift together act as a range. A plain tap keeps both of its present paths: it toggles in selection mode and configures outside it.

For the Ctrl case nothing new is needed beyond the condition. toggle() already serves the long press, so it can start the mode as well as flip a group inside it. A Ctrl-click outside the mode simply goes there too. A Shift-click outside the mode has no earlier mark to reach from, so it takes the same way and starts the mode with the clicked group.

The range needs a starting point. The obvious solution is a field that remembers the last marked group, but the selection already holds this information. SelectionCubit keeps its entries in an OrderedSet, and select() appends new items after the existing ones, so the last entry is the one marked most recently. A separate field would also have to be corrected whenever a group is unmarked, whereas the selection falls back to the previous mark by itself.

That only works if the range leaves the selection in a useful order. With plain select(), a group already marked keeps its old position, so after a range the last entry could be some group in the middle. I therefore build the whole new selection in withRange(): first the marked groups outside the range, then the range itself, running from the start to the clicked group. The clicked group is always last and is the start of the next range. Handing the result to setSelection() also publishes one state for the whole range, so the page rebuilds its content once and not once per group.

Consider a scene with six groups A to F, all shown, where B is marked and the user Shift-clicks E. Under the present lines tapped() calls toggle() with E, and the selection becomes B and E. With the new lines the start is index 1 and the clicked tile is index 4, so the range is B, C, D, E and the selection holds these four. The line under the scene name reads "4 / 6".

If the user then Shift-clicks A, the start is E at index 4 and the target is index 0. The part of the list from 0 to 4 is taken and reversed, which gives E, D, C, B, A. All five are marked, "5 / 6" is shown, and A is the start for whatever follows. A range only adds marks; a further click without Shift still removes a single one.

The range has to follow what the user sees. groupsOrMessage() passes the scene's groups through the structure filter and then sorts them for the grid, so tapped() must use the same two steps. I move the filter call into a small filtered() helper that both places use, so the range cannot drift away from the grid. A group that the filter hides between two visible tiles is not marked.

A marked group can itself be hidden when the filter changes during the selection. rangeStart() therefore takes the most recent mark that is still shown and returns -1 if there is none, in which case the range is just the clicked group. Hidden marks stay in the selection, as they do today. If the clicked group itself is no longer in the list, withRange() returns the marks unchanged. Matching is by id, as in the selection holder, because a group that has been read again may compare as different from its marked copy.

The count goes into the subtitle of the app bar title. The title object already has setSubtitle(), and an empty text hides the line, so the page looks as before outside the selection mode. The text is two numbers with a slash, which needs no new translation. The first number counts every mark, including hidden ones, because the whole selection is what gets configured. If a marked group leaves the scene meanwhile, it is still counted for the same reason.

render() is the right place to set it, since selection, filter, group and scene changes all lead there. One moment needs care: when the last mark is removed, a render can happen while m_selectionMode is still true. markedCount() returns an empty text for an empty selection, so "0 / 6" does not appear at that point and cannot remain there. On the first render the mode is off, so the selection holder is not requested earlier than before.

A test should pin down these points: a Ctrl-click outside the mode starts it with one mark and opens no configuration page; a Shift-click marks the range forwards and backwards; a second Shift-click starts from the group clicked last; a filtered-out group inside the range stays unmarked; and the subtitle shows "4 / 6" for the example above and is empty once the mode ends. It should also check that a plain click outside the mode still configures one group. Whether simulated clicks carry their modifiers as far as keyboardModifiers() still has to be checked when the tests are written.

@@ -4,6 +4,8 @@
  * change rebuilds the content through render(). Two sheets share one open flag: the action sheet
  * of the selection mode and the side sheet that assigns groups. Dialogs, sheets and updates are
  * awaited in coroutines, which check that the page still exists before they use it again.
+ * The selection mode starts with a long press or with a click while Ctrl or Shift is held. In the
+ * mode a Shift-click marks a whole range, and the app bar counts the marked groups.
  */
 #include "presentation/scenes/scene_details_page.h"
 
@@ -54,6 +56,7 @@
 #include "presentation/utils/styles/om_responsive.h"
 #include "presentation/utils/styles/scene_icon_app_icon.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -78,6 +81,88 @@
     QList<domain::Group> list(groups.begin(), groups.end());
     std::ranges::sort(list, domain::EntityOrder());
     return list;
+}
+
+// Leaves the groups that the structure filter lets through. The grid and the range of a Shift-click
+// both use it, so a range covers exactly the tiles the user sees.
+SceneDetailsPage::Groups filtered(const SceneDetailsPage& page, const SceneDetailsPage::Groups& groups)
+{
+    return HolderProvider::read<app::StructureFilterCubit>(page)->filterGroups(groups);
+}
+
+// What a tap on a tile asks for, by the keys held during it.
+enum class TapKind { plain, mark, markRange };
+
+// Shift is tested first, so Ctrl and Shift together mark a range as Shift alone does.
+TapKind currentTapKind()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return TapKind::markRange;
+    if (keys.testFlag(Qt::ControlModifier))
+        return TapKind::mark;
+    return TapKind::plain;
+}
+
+// The index of the group with this id, or -1. Compares ids, because a group read again may differ
+// from its marked copy in other values.
+qsizetype indexIn(const QList<domain::Group>& groups, const QString& id)
+{
+    const auto found = std::ranges::find_if(
+        groups, [&id](const domain::Group& group) { return group.id() == id; });
+    return found == groups.end() ? -1 : found - groups.begin();
+}
+
+// The index of the group marked last among those shown, or -1 if no marked group is shown. The
+// selection keeps the order of marking, so the last match is the latest mark.
+qsizetype rangeStart(const SceneDetailsPage::Groups& marked, const QList<domain::Group>& shown)
+{
+    qsizetype start = -1;
+    for (const domain::Group& group : marked) {
+        const qsizetype index = indexIn(shown, group.id());
+        if (index >= 0)
+            start = index;
+    }
+    return start;
+}
+
+// The marked groups together with all shown ones from the latest mark to the tapped group. With A to
+// F shown, B marked and E tapped, the result is B, C, D and E.
+SceneDetailsPage::Groups withRange(const SceneDetailsPage::Groups& marked,
+    const QList<domain::Group>& shown, const domain::Group& tapped)
+{
+    const qsizetype end = indexIn(shown, tapped.id());
+    if (end < 0)
+        return marked;
+    const qsizetype latest = rangeStart(marked, shown);
+    // Without a visible mark the range is the tapped group alone.
+    const qsizetype start = latest < 0 ? end : latest;
+    const qsizetype first = std::min(start, end);
+    const qsizetype last = std::max(start, end);
+    QList<domain::Group> range = shown.mid(first, last - first + 1);
+    if (end < start)
+        std::ranges::reverse(range);
+    // The range goes last and ends with the tapped group, which so becomes the start of the next
+    // range.
+    SceneDetailsPage::Groups next;
+    for (const domain::Group& group : marked) {
+        if (indexIn(range, group.id()) < 0)
+            next.insert(group);
+    }
+    for (const domain::Group& group : range)
+        next.insert(group);
+    return next;
+}
+
+// The count shown under the scene name, for example "4 / 6". Empty without marks, because a render
+// can come between the removal of the last mark and the end of the selection mode.
+QString markedCount(const SceneDetailsPage::Groups& marked, const SceneDetailsPage::Groups& own)
+{
+    if (marked.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2")
+        .arg(static_cast<qsizetype>(marked.size()))
+        .arg(static_cast<qsizetype>(own.size()));
 }
 
 } // namespace
@@ -247,6 +332,10 @@
     }
     m_body = next;
     m_scrollLayout->insertWidget(0, m_body);
+    // Counts every marked group, also one that the filter hides, because the whole selection is
+    // configured. Outside the selection mode the empty text hides the line.
+    m_title->setSubtitle(
+        m_selectionMode ? markedCount(selection()->selection(), sceneGroups()) : QString());
 }
 
 // Chooses the content by the scene's groups and what the filter leaves of them. With 5 groups and
@@ -259,7 +348,7 @@
     const Groups own = sceneGroups();
     if (!m_groupsFailed && own.isEmpty())
         return noGroupsMessage();
-    const Groups shown = HolderProvider::read<app::StructureFilterCubit>(*this)->filterGroups(own);
+    const Groups shown = filtered(*this, own);
     if (!shown.isEmpty())
         return groupGrid(sorted(shown));
     // The filter gives every group back while it is off: an empty result of some groups means it is on.
@@ -324,11 +413,20 @@
     return m_grid;
 }
 
-// In selection mode a tap marks or unmarks. Otherwise it configures this one group, unless a sheet
-// is open.
+// In selection mode a tap marks or unmarks, and with Shift it marks all tiles from the latest mark
+// to this one. Outside the mode a tap with Ctrl or Shift starts it, as a long press does; a plain
+// tap configures this one group, unless a sheet is open.
 void SceneDetailsPage::tapped(const domain::Group& group)
 {
-    if (m_selectionMode) {
+    const TapKind kind = currentTapKind();
+    if (m_selectionMode && kind == TapKind::markRange) {
+        const auto selected = selection();
+        const QList<domain::Group> shown = sorted(filtered(*this, sceneGroups()));
+        // Set as a whole, so that the range causes one render and not one per group.
+        selected->setSelection(withRange(selected->selection(), shown, group));
+        return;
+    }
+    if (m_selectionMode || kind != TapKind::plain) {
         toggle(group);
         return;
     }
